screenshot_maker can take only two pictures: the single-player question list in the light theme, and an opened question with an answer being typed in the dark theme. The theme word decides both the colours and what the window shows, so a dark question list or a light answer cannot be made for the software centre. Let the caller optionally say which of the two is wanted, with the word questions or answer after HEIGHT, in either theme. Command lines without that word must keep making the picture they make today, and an unknown word must count as wrong use.

The first argument does two jobs today. In main it becomes the bool dark, and shoot receives that bool as its only description of the picture. Inside shoot the bool is tested once for the theme, under the comment about the player's stored choice, and once more after the wait for the list, where it decides whether row 1 is clicked and an answer field awaited. The second test has nothing to do with colours. It is there because the two pictures wanted so far happened to differ in both respects.

The consequence is that two of the four combinations cannot be asked for. With light, shoot never enters the block that clicks a row, so the picture is always the list. With dark, it always enters that block, so the list is never what gets saved. The argument check leaves no way around this: argc must be exactly 5, and the first word must be light or dark. The steps for both missing pictures already exist, and only the choice between them is tied to the wrong value.

I separate the two questions by giving shoot a Scene next to dark. Scene has two values, Questions and Answer, matching the two states the header comment already describes. The theme test at the top of shoot stays on dark, and the test before the row click becomes a comparison with Scene::Answer. No new clicking or waiting is needed, because the path to an opened question starts from the list in either theme, and the list has already been waited for when the comparison is made.

Another way would be to add more first words, such as a combined word for a dark list. That keeps one argument, but it ties theme and content together again, and each further screen would need two new words. A required fifth argument would be the cleanest command line, but it would break whatever packaging step runs the tool with four arguments today, and there probably is one. So the word is optional and comes last, where it moves none of the existing positions.

The default has to follow the theme for those existing calls to keep their pictures. When no word is given, dark selects Scene::Answer and light selects Scene::Questions, which is exactly what the single bool selects now. For example, dark out.png 1200 800 opens a question today and still does. The same command with questions at the end has an argc of 6, so today it prints the usage line and returns 2. Under the new lines it skips the row click and goes on to save the list in the dark theme.

An unknown word should not fall back to the default, because a misspelt word would then quietly produce the wrong picture under a plausible file name. sceneNamed therefore returns an empty std::optional for anything other than the two words, and main treats that like an unknown theme. So light out.png 1200 800 answers prints the usage line and returns 2. The comparison is exact, as it already is for light and dark.

One detail in main needs care. The present check reads argv[1] only after argc has been found to be 5, so a call without arguments never touches it. I now compute light and dark before the count is checked, so each comparison is guarded by argc > 1. The fifth argument is read only when argc is 6, and a count below 5 or above 6 remains wrong use. All of this happens before any window exists, and the run lambda only passes the settled scene on to shoot.

The header comment and the usage text both describe the old command line, so they change with it. The comment also has to state the default for each theme, since that is not obvious from the syntax. A check of the tool should run the two short forms and confirm that they still give the light list and the dark answer, then the two new combinations, and finally a misspelt last word and a seventh argv entry, both of which should give exit status 2.

@@ -1,9 +1,11 @@
 // screenshot_maker: starts the game window off screen on a throw-away data folder, the way a player starts it,
 // and saves what the software centre shows of it.
 //
-//     screenshot_maker light|dark OUTPUT.png WIDTH HEIGHT
+//     screenshot_maker light|dark OUTPUT.png WIDTH HEIGHT [questions|answer]
 //
-// light: the questions of single-player mode; dark: a question opened from them, with an answer being typed.
+// light, dark: the theme of the game.
+// questions: the questions of single-player mode; answer: a question opened from them, with an answer being
+// typed. Without this word, light shows the questions and dark shows the answer.
 // Exit status: 0 saved, 1 the window did not get there or the file cannot be written, 2 wrong use.
 
 #include "my_app.h"
@@ -24,6 +26,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 
 using namespace std::chrono_literals;
 
@@ -40,7 +43,23 @@
     co_return false;
 }
 
-QCoro::Task<int> shoot(bool dark, QString output, QSize size)
+// What the window shows in the picture.
+enum class Scene {
+    Questions, // the questions of single-player mode
+    Answer,    // a question opened from them, with an answer being typed
+};
+
+// The scene a word of the command line stands for; no value for an unknown word.
+std::optional<Scene> sceneNamed(const char *word)
+{
+    if (qstrcmp(word, "questions") == 0)
+        return Scene::Questions;
+    if (qstrcmp(word, "answer") == 0)
+        return Scene::Answer;
+    return std::nullopt;
+}
+
+QCoro::Task<int> shoot(bool dark, Scene scene, QString output, QSize size)
 {
     // The theme is the player's stored choice, which the game reads as it starts.
     if (dark) {
@@ -59,7 +78,7 @@
             return list && list->isVisible() && list->model() && list->model()->rowCount() > 3;
         }))
         co_return 1;
-    if (dark) {
+    if (scene == Scene::Answer) {
         const QRect row = list->visualRect(list->model()->index(1, 0));
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, row.center());
         QLineEdit *answer = nullptr;
@@ -81,11 +100,16 @@
 
 int main(int argc, char *argv[])
 {
-    if (argc != 5 || (qstrcmp(argv[1], "light") != 0 && qstrcmp(argv[1], "dark") != 0)) {
-        std::fputs("Usage: screenshot_maker light|dark OUTPUT.png WIDTH HEIGHT\n", stderr);
+    const bool light = argc > 1 && qstrcmp(argv[1], "light") == 0;
+    const bool dark = argc > 1 && qstrcmp(argv[1], "dark") == 0;
+    // Each theme has its usual scene, for a command line that names none.
+    std::optional<Scene> scene = dark ? Scene::Answer : Scene::Questions;
+    if (argc == 6)
+        scene = sceneNamed(argv[5]);
+    if (argc < 5 || argc > 6 || (!light && !dark) || !scene) {
+        std::fputs("Usage: screenshot_maker light|dark OUTPUT.png WIDTH HEIGHT [questions|answer]\n", stderr);
         return 2;
     }
-    const bool dark = qstrcmp(argv[1], "dark") == 0;
     QTemporaryDir data;
     if (!data.isValid())
         return 1;
@@ -98,7 +122,7 @@
     int status = 1;
     const QSize size(QByteArray(argv[3]).toInt(), QByteArray(argv[4]).toInt());
     auto run = [&]() -> QCoro::Task<void> {
-        status = co_await shoot(dark, QString::fromLocal8Bit(argv[2]), size);
+        status = co_await shoot(dark, *scene, QString::fromLocal8Bit(argv[2]), size);
         QApplication::closeAllWindows();
         QCoreApplication::quit();
     };
